The benchmark times the 100 rules both merged on one graph and each on its own graph, but on the file-sized tree only the merged form is timed. The benefit of merging therefore cannot be read where memory latency does not dominate. Time the separate graphs there too. Before timing, check on that tree as well that both forms agree and find something. A failed hit check should name its tree.

The registrations show the gap. On the big tree there are three measurements: BM_WalkNoConsumers, BM_SharedRules100 and BM_UnsharedRules100. On the file-sized tree there are only BM_WalkNoConsumersFileSized and BM_SharedRules100FileSized. The gain from merging equal stages is the difference between the shared and the unshared time, so for a tree that stays in the caches it cannot be computed at all. That is the size closest to an ordinary source file, so the missing number matters.

The obvious answer is a BM_UnsharedRules100FileSized that walks fileSizedCorpus() with checkedRules().unshared and reports per node of that corpus. Registering it in microseconds with MinTime(1.0) matches its two file-sized neighbours. BM_UnsharedRules100 uses a fixed Iterations(5), probably because each of its walks is long. On the much smaller tree a minimum time gives more iterations and a steadier figure, so I do not copy the fixed count.

A comparison is only worth showing if both sides do the same work, and the CheckedRules constructor establishes that for corpus() alone. It never walks the file-sized tree, so nothing there confirms that the two forms agree or that the rules match anything in it. I move the walk and its two requirements into a member function, checkedWalk, and call it once for each corpus. Copying the block would be shorter to write, but it would hide a trap: the hit counters accumulate across walks, so a second check that the sum is above zero would pass on the hits of the first walk. checkedWalk therefore takes the sum before walking and subtracts it afterwards.

Suppose the big tree gives 5000 hits in total. At present hitsPerWalk becomes 5000 and the constructor ends. With the new code the first call returns 5000, which is still what hitsPerWalk holds. If the file-sized tree then adds 100 hits, the second call computes 5100 minus 5000, which is 100, and passes. If it adds none, the difference is 0 and the process stops with "the rules found nothing in the file-sized tree". Comparing the accumulated vectors is still exact rule by rule, because they were already equal after the first call, so any later difference comes from the second walk.

The order of the calls does not affect hitsPerWalk, since each call returns only its own share, but I keep the big tree first as it is today. Both messages now end with the name of the tree, because with two walks the old wording would leave open which one failed. The extra check costs 101 more walks of the small tree before the timing starts, one for the shared graph and one for each of the 100 separate graphs. There is no unit test to extend here. The requirements themselves are the check, and a run filtered to the file-sized benchmarks should list three entries, each with ns_per_node.

@@ -99,12 +99,24 @@
                                      std::to_string(expected));
     }
 
-    auto const& analysis = *corpus().analysis;
+    hitsPerWalk = checkedWalk(*corpus().analysis, "big tree");
+    checkedWalk(*fileSizedCorpus().analysis, "file-sized tree");
+  }
+
+  /// Walks one tree with both rule graphs, checks that they agree and find
+  /// something, and returns the hits of this walk alone: the counters of the
+  /// rules add up over all walks.
+  std::uint64_t checkedWalk(ca::Analysis const& analysis, std::string const& treeName) {
+    auto const totalHits = [this] {
+      return std::accumulate(shared.hits.begin(), shared.hits.end(), std::uint64_t{0});
+    };
+    std::uint64_t const before = totalHits();
     shared.all.execute(analysis, nullptr);
     unshared.execute(analysis);
-    require(shared.hits == unshared.hits, "shared and unshared rules found different hits");
-    hitsPerWalk = std::accumulate(shared.hits.begin(), shared.hits.end(), std::uint64_t{0});
-    require(hitsPerWalk > 0, "the rules found nothing in the tree");
+    require(shared.hits == unshared.hits, "shared and unshared rules found different hits in the " + treeName);
+    std::uint64_t const found = totalHits() - before;
+    require(found > 0, "the rules found nothing in the " + treeName);
+    return found;
   }
 
   SharedRules shared;
@@ -168,6 +180,18 @@
   UnitCost cost;
   for (auto _ : state) {
     rules.all.execute(analysis, nullptr);
+    benchmark::DoNotOptimize(rules.hits.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerNode(state, cost, fileSizedCorpus());
+}
+
+void BM_UnsharedRules100FileSized(benchmark::State& state) {
+  auto const& analysis = *fileSizedCorpus().analysis;
+  UnsharedRules const& rules = checkedRules().unshared;
+  UnitCost cost;
+  for (auto _ : state) {
+    rules.execute(analysis);
     benchmark::DoNotOptimize(rules.hits.data());
     benchmark::ClobberMemory();
   }
@@ -179,6 +203,7 @@
 BENCHMARK(BM_UnsharedRules100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkNoConsumersFileSized)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SharedRules100FileSized)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UnsharedRules100FileSized)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
